The checks on the JSON answers of kvarset-calc read keys from a const parsed document in a way that is undefined when a key is missing. If the program stops writing a key such as "norm" or "outer_alpha", the test run may abort or compare garbage, when it should report a failed check. The same goes for reading the last step of a trail that comes back empty. A missing key or an empty trail should fail the test concerned in a defined way, with the missing key named. Answers that are correct today must pass with the same expected values.

The tests parse standard output into `const auto answer` and then read it with `answer["norm"]`, `answer["record"][name]` and similar expressions. On a const `nlohmann::json` object, `operator[]` cannot insert anything, and the library documents a key that is not there as undefined behaviour. So these checks are only sound as long as the key they look for exists, and its absence is one of the things they should detect.

What happens in practice depends on the build. Newer releases of the library guard the lookup with a runtime assertion, so a build with assertions enabled probably aborts the whole test process. With assertions off, the end iterator is dereferenced and the comparison runs on whatever memory lies there. In the first case the tests that come later in the same process never report, and in the second the result means nothing.

Take an answer to regime 1 that has `result_line` but has lost its `norm` key. Under the present lines, `EXPECT_EQ(answer["norm"], "snip88")` does not compare a null with "snip88" and fail; it evaluates an undefined expression first. With `answer.at("norm")` the library throws `out_of_range` with a message that names the key `norm`. GoogleTest catches exceptions from a test body by default, so that one test is reported as failed and the run goes on.

The smallest alternative is to drop `const` from the parsed answer. The non-const `operator[]` is well defined, because it inserts a null for a key that is not there. I don't want that here, because it would weaken a check. For a refused sp61 case the test expects `sp61.is_null()`, and an answer with no `sp61` key would then pass, since the lookup itself would have created the null. The check on `fields` having 8 entries would also run on an object that an earlier lookup may have changed.

A helper that looks the key up, records a failure and returns a shared null is another option. It would keep the test going for the plain comparisons, but `get<double>()` on a null throws anyway, so most of the numeric checks would end in an exception regardless. The library's own `at()` gives the defined behaviour without a new function to maintain, and it reads almost like the present code.

The cost of `at()` is that the first missing key ends the test body, so the cases that follow in a loop are not checked in that run. I accept this, because the loops already stop at a failed `ASSERT_EQ` on the exit code just before the parse. An answer that lacks a key is a structural fault, and one clearly named key is enough to start looking for the cause.

Nested lookups need the same treatment at both levels. In `answer["record"][name]` either the `record` object or the entry may be missing, so it becomes `answer.at("record").at(name)`. If `record` is present but is not an object, `at()` throws a type error, which is again an ordinary test failure. The names from the case tables are `const char*`, which `at()` takes just as it takes a literal.

The trail has a second form of the same problem. The present code asserts that `answer["trail"]` is an array and then calls `back()` on it three times. An empty array satisfies `is_array()`, but `back()` on it is undefined. So for `"trail": []` the present lines pass the assertion and then read an element that does not exist. I want an `ASSERT_FALSE` on `empty()` between the two, and it has to be an assertion because the lines after it depend on it. The last step can then be bound once as `last`, which shortens the three checks on `kind`, `unit` and `value`.

In the regime 5 test the comparison of `thickness_mm` with the record's `Thickness` times 1000 becomes too long for one line once both sides use `at()`. Binding `answer.at("record")` to a reference named `record` solves that and also shortens the four checks on the heat losses, the alpha and the diameter. The reference is safe, because `answer` is a local object that lives until the end of the test.

No expected value changes. When a key exists, `at()` and the const `operator[]` return the same const reference to the same element, so the comparisons have the same operand types and the same results. For the regime 5 answer, `thickness_mm` is still compared with 23.133 within 0.001, `SupplyHeatLoss` still has to equal 28.0 exactly, and `ChannelHeight` still has to read "0,555". The new check on the empty trail also holds for a correct program, because the present test already requires a last step whose value equals the thickness.

The checks that a key is absent, such as `EXPECT_FALSE(answer.contains("sp61"))`, can stay as they are, since `contains` is defined for a missing key. The nearby comment saying that the number checks would throw on a null `sp61` also stays true, because `at()` on a null throws a type error. I want a short comment at the first use of `at()` that gives the reason, since `operator[]` is the more familiar spelling and someone could easily put it back when adding a check.

These lines are tests themselves, so I don't see a need for a separate test of the lookup. What has to be confirmed is that the existing cases still pass unchanged. A quick manual trial is to misspell one key, for example `outer_alpha`, and see that the sp61 test alone fails with that key in its message while the other tests still run. Emptying the trail before the new assertion would show the other path in the same way.

@@ -93,12 +93,15 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
         const auto answer = nlohmann::json::parse(run.out);
-        EXPECT_EQ(answer["result_line"], ResultLine(c.millimetres));
-        EXPECT_EQ(answer["messages"].get<std::vector<std::string>>(), c.messages);
+        // Keys are read with at() here and in the tests below. The answer is const, and operator[]
+        // of a const object is undefined for a key that is missing, which could end the whole test
+        // program. at() throws and names the key, so only the test concerned fails.
+        EXPECT_EQ(answer.at("result_line"), ResultLine(c.millimetres));
+        EXPECT_EQ(answer.at("messages").get<std::vector<std::string>>(), c.messages);
         for (const auto& [name, text] : c.fields)
-            EXPECT_EQ(answer["fields"][name], text) << name;
+            EXPECT_EQ(answer.at("fields").at(name), text) << name;
         for (const auto& [name, value] : c.record)
-            EXPECT_NEAR(answer["record"][name].get<double>(), value, 1e-9) << name;
+            EXPECT_NEAR(answer.at("record").at(name).get<double>(), value, 1e-9) << name;
     }
 }
 
@@ -133,36 +136,36 @@
         const CliRun run = RunCli(arguments);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const auto answer = nlohmann::json::parse(run.out);
-        EXPECT_EQ(answer["result_line"], ResultLine(c.millimetres));
-        EXPECT_EQ(answer["messages"].get<std::vector<std::string>>(), c.messages);
-        EXPECT_EQ(answer["norm"], "sp61");
-        const auto& sp61 = answer["sp61"];
+        EXPECT_EQ(answer.at("result_line"), ResultLine(c.millimetres));
+        EXPECT_EQ(answer.at("messages").get<std::vector<std::string>>(), c.messages);
+        EXPECT_EQ(answer.at("norm"), "sp61");
+        const auto& sp61 = answer.at("sp61");
         // A case that expects messages is one that the norms refuse. Its run still ends with
         // status 0, but sp61 is null, and the number checks below would throw on it.
         if (!c.messages.empty()) {
             EXPECT_TRUE(sp61.is_null()) << "a refused calculation took nothing";
             continue;
         }
-        EXPECT_EQ(sp61["outer_alpha"].get<double>(), c.alpha);
-        EXPECT_GT(sp61["conductivity"].get<double>(), 0.0);
-        EXPECT_GT(sp61["layer_mean_temp"].get<double>(), 0.0);
+        EXPECT_EQ(sp61.at("outer_alpha").get<double>(), c.alpha);
+        EXPECT_GT(sp61.at("conductivity").get<double>(), 0.0);
+        EXPECT_GT(sp61.at("layer_mean_temp").get<double>(), 0.0);
         // In regime 3 the object holds just the three values checked so far. The table, bore and
         // flux keys belong to regime 1, so the loop moves on before they are read.
         if (c.regime == 3) {
             EXPECT_EQ(sp61.size(), 3u) << sp61.dump();
             continue;
         }
-        EXPECT_EQ(sp61["table"], c.table);
-        EXPECT_EQ(sp61["dn"], c.bore);
-        EXPECT_NEAR(sp61["table_heat_flux"].get<double>(), c.tableFlux, 1e-12);
+        EXPECT_EQ(sp61.at("table"), c.table);
+        EXPECT_EQ(sp61.at("dn"), c.bore);
+        EXPECT_NEAR(sp61.at("table_heat_flux").get<double>(), c.tableFlux, 1e-12);
         // The factor is derived back from the two fluxes: 133.44 / 139 gives 0.96. That division
         // may be off in the last digits, hence the tolerance, while values copied straight from a
         // table are compared exactly. The support factor has no part in the norm flux and is
         // checked separately.
-        EXPECT_NEAR(sp61["regional_factor"].get<double>(), c.normFlux / c.tableFlux, 1e-12);
-        EXPECT_NEAR(sp61["norm_heat_flux"].get<double>(), c.normFlux, 1e-12);
-        EXPECT_EQ(sp61["support_factor"].get<double>(), c.supportFactor);
-        EXPECT_NEAR(answer["record"]["NormHeatFlux"].get<double>(), c.normFlux, 1e-12);
+        EXPECT_NEAR(sp61.at("regional_factor").get<double>(), c.normFlux / c.tableFlux, 1e-12);
+        EXPECT_NEAR(sp61.at("norm_heat_flux").get<double>(), c.normFlux, 1e-12);
+        EXPECT_EQ(sp61.at("support_factor").get<double>(), c.supportFactor);
+        EXPECT_NEAR(answer.at("record").at("NormHeatFlux").get<double>(), c.normFlux, 1e-12);
     }
 }
 
@@ -171,9 +174,9 @@
 TEST(CommandLine, EveryAnswerNamesItsNormAndSnipsFiguresStay) {
     const CliRun snip = RunCli({"--regime", "1", "AirTemp=5", "--json"});
     const auto answer = nlohmann::json::parse(snip.out);
-    EXPECT_EQ(answer["norm"], "snip88");
+    EXPECT_EQ(answer.at("norm"), "snip88");
     EXPECT_FALSE(answer.contains("sp61"));
-    EXPECT_EQ(answer["result_line"], ResultLine("89,7"));
+    EXPECT_EQ(answer.at("result_line"), ResultLine("89,7"));
     const CliRun chosen = RunCli({"--regime", "1", "--norm", "snip88", "AirTemp=5"});
     EXPECT_EQ(chosen.exitCode, 0) << chosen.err;
     // Naming the default norm must change nothing, so the two plain outputs are compared whole and
@@ -356,13 +359,18 @@
 
     withTrail.push_back("--json");
     const auto answer = nlohmann::json::parse(RunCli(withTrail).out);
-    ASSERT_TRUE(answer["trail"].is_array());
-    EXPECT_EQ(answer["trail"].back()["kind"], "value");
-    EXPECT_EQ(answer["trail"].back()["unit"], "мм");
+    const auto& steps = answer.at("trail");
+    ASSERT_TRUE(steps.is_array());
+    // An empty list is an array too, and back() is undefined for it, so the test must stop here if
+    // there is no step.
+    ASSERT_FALSE(steps.empty());
+    const auto& last = steps.back();
+    EXPECT_EQ(last.at("kind"), "value");
+    EXPECT_EQ(last.at("unit"), "мм");
     // Exact equality ties the last step to the answer itself. A trail that worked the thickness
     // out again by another route, or rounded it, would fail here.
-    EXPECT_EQ(answer["trail"].back()["value"].get<double>(), answer["thickness_mm"].get<double>());
-    EXPECT_TRUE(answer["cylinder_trail"].is_array());
+    EXPECT_EQ(last.at("value").get<double>(), answer.at("thickness_mm").get<double>());
+    EXPECT_TRUE(answer.at("cylinder_trail").is_array());
     // No "--check-thickness" was given, so check_trail is left out and not set to null. In the
     // same way the next line expects no trail key without "--trail".
     EXPECT_FALSE(answer.contains("check_trail"));
@@ -373,27 +381,28 @@
     const CliRun channel = RunCli({"--regime", "5", "--json"});
     ASSERT_EQ(channel.exitCode, 0) << channel.err;
     const auto answer = nlohmann::json::parse(channel.out);
-    EXPECT_EQ(answer["regime"], 5);
-    EXPECT_NEAR(answer["thickness_mm"].get<double>(), 23.133, 0.001);
+    EXPECT_EQ(answer.at("regime"), 5);
+    EXPECT_NEAR(answer.at("thickness_mm").get<double>(), 23.133, 0.001);
+    const auto& record = answer.at("record");
     // The record keeps lengths in metres and thickness_mm is in millimetres. The product is the
     // same floating-point operation on the same double, so the two can be compared exactly. The
     // diameter below is likewise 0.108 for a pipe shown as 108.
-    EXPECT_EQ(answer["thickness_mm"].get<double>(), answer["record"]["Thickness"].get<double>() * 1000.0);
-    EXPECT_EQ(answer["record"]["SupplyHeatLoss"].get<double>(), 28.0);
-    EXPECT_NEAR(answer["record"]["ReturnHeatLoss"].get<double>(), 18.21, 0.005);
-    EXPECT_EQ(answer["record"]["ChannelAlpha"].get<double>(), 11.0);
-    EXPECT_EQ(answer["record"]["NetworkDiameter"].get<double>(), 0.108);
-    EXPECT_EQ(answer["fields"]["ChannelHeight"], "0,555");
-    EXPECT_EQ(answer["fields"].size(), 8u);
+    EXPECT_EQ(answer.at("thickness_mm").get<double>(), record.at("Thickness").get<double>() * 1000.0);
+    EXPECT_EQ(record.at("SupplyHeatLoss").get<double>(), 28.0);
+    EXPECT_NEAR(record.at("ReturnHeatLoss").get<double>(), 18.21, 0.005);
+    EXPECT_EQ(record.at("ChannelAlpha").get<double>(), 11.0);
+    EXPECT_EQ(record.at("NetworkDiameter").get<double>(), 0.108);
+    EXPECT_EQ(answer.at("fields").at("ChannelHeight"), "0,555");
+    EXPECT_EQ(answer.at("fields").size(), 8u);
 
     const CliRun norm =
         RunCli({"--regime", "1", "--long", "PipeDiameter=114 (4')", "CoolantTemp=115", "--json"});
     const auto normAnswer = nlohmann::json::parse(norm.out);
-    EXPECT_NEAR(normAnswer["record"]["NormHeatFlux"].get<double>(), 40.1, 1e-9);
+    EXPECT_NEAR(normAnswer.at("record").at("NormHeatFlux").get<double>(), 40.1, 1e-9);
     // Here no text was given for the norm, and the field shows 40,1 with its decimal. In the plain
     // output test above the text "20" turned the same value into 40.
-    EXPECT_EQ(normAnswer["fields"]["NormHeatFlux"], "40,1") << "the norm goes into its read-only field";
-    EXPECT_EQ(normAnswer["fields"]["PipeDiameter"], "114") << "written back without the inch remark";
+    EXPECT_EQ(normAnswer.at("fields").at("NormHeatFlux"), "40,1") << "the norm goes into its read-only field";
+    EXPECT_EQ(normAnswer.at("fields").at("PipeDiameter"), "114") << "written back without the inch remark";
 }
 
 // The program runs under a locale with a decimal comma. Numbers in JSON need a point whatever the
@@ -409,8 +418,8 @@
     EXPECT_NE(run.out.find("\"thickness_mm\":88.05478834014436,"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"PipeDiameter\":0.108,"), std::string::npos) << run.out;
     const auto answer = nlohmann::json::parse(run.out);
-    EXPECT_EQ(answer["fields"]["SurfaceTemp"], "45");
-    EXPECT_EQ(answer["regime"], 3);
+    EXPECT_EQ(answer.at("fields").at("SurfaceTemp"), "45");
+    EXPECT_EQ(answer.at("regime"), 3);
 }
 
 TEST(CommandLine, RefusesABadCommandLineWithExitStatus2) {
